When the window loses focus, everything held at that moment stays held. The matching release may go to another window, so a key, mouse button or gamepad button can read as pressed until it is pressed and released again, and a touch can hang.

Losing focus should let go of these. Held keys, mouse buttons and gamepad buttons should read as released in that frame. Touches still down should be canceled, not ended, so that no widget takes them for a tap, and should stay dead until pressed anew. A tap already finished in that frame should still end normally. Window listeners should already see the released state.

`SendWindowEvent` gives special treatment to two kinds of event: a resize updates `screenSize_`, and a close request may quit the application. A `FocusLost` event is only passed on to the listeners. The input state changes only when a matching release arrives, and after a focus change that release may be delivered elsewhere. SDL probably synthesises some releases itself, but injected input has no such help, and I don't want held state to depend on the backend.

Take `LeftArrow` held when `FocusLost` arrives. Under the present lines `held_` stays true for that key and `up_` stays false, so the game keeps seeing it pressed. It is also one of the tilt keys, so the device goes on leaning while the player is in another window. With the new lines `held_` becomes false and `up_` becomes true in the same frame. If the real release arrives later, `SetKey` finds the key not held and marks no second edge.

The edge rule I need for this is already written three times, for keys, gamepad buttons and mouse buttons: going down marks the down array, going up marks the up array, and then the held flag is stored. Releasing everything would add more copies of it. I therefore move the rule into a small template, `SetButton`, and build `ReleaseButtons` on top of it. The range checks stay in the callers because they differ: `SetKey` rejects index 0, while `SetPadButton` accepts it. Both helpers are free functions in an unnamed namespace that take the arrays as parameters, so the class declaration stays as it is.

Simply filling the held arrays with false would be shorter, but it would skip the up edge. Code that starts something on a press and stops it on `GetKeyUp` or `GetMouseButtonUp` would then never hear about the release. Going through the edge rule gives such code the signal it waits for, and buttons that were not held produce no edge.

Touches need a different ending. Reporting them as `Ended` would look like a lifted finger, and a widget could fire a click that the player never completed. `TouchUp` already takes a `canceled` argument for this, but its `Began` branch doesn't respect it. That branch queues the finger in `deferredUps_` whether or not the touch is canceled, and the queue stores only the id, so the fact that it was a cancel is lost.

For example, finger 0 goes down at (100, 200) and focus is lost in the same frame. Calling the present `TouchUp(0, {}, true)` would leave the phase at `Began` and queue id 0, so the next frame would probably report an ordinary `Ended`. With the new condition the deferral applies only when `canceled` is false. The canceled touch skips that branch and goes on to the code that sets its final phase, which has to be `Canceled`. The inner position check no longer needs to test `canceled`, because the branch has already excluded it. A widget that never saw the press can ignore the cancel.

The opposite case is a finger that went down and up before focus was lost, all in one frame. Its touch still has the phase `Began`, and its id is waiting in `deferredUps_`. That is a complete tap, and canceling it would throw away real input. The loop therefore looks each finger up in `deferredUps_` and cancels only those that are absent, so the finished tap ends through the usual route. Calling `TouchUp` inside the loop over `touches_` is safe as long as it only changes elements and doesn't insert or erase any, and the cancel path needs nothing more than that.

Two pieces of bookkeeping go with the touches. `mouseFinger_` has to return to -1. Otherwise the next left press would fail the `mouseFinger_ < 0` test and start no touch. `sdlFingers_` has to be cleared too, because our finger ids are reused: an old SDL finger still on the glass could otherwise move or end a newer touch that received the same id. After clearing, that finger has no effect until it is pressed again. This relies on the SDL code ignoring a finger missing from the map, which still has to be checked.

The release happens before the listeners are copied and called. A listener that pauses the game on `FocusLost` and asks for the input state then gets the released one. I leave the gamepad axes alone, since an axis reports a position and not a press, and I don't release again on `Minimized`, because a window that had focus probably sends `FocusLost` as well.

Tests can drive all of this by injection. A held key, mouse button and gamepad button should each read as up in the focus-loss frame, with no second up edge when the late release comes. A resting touch and one that began in the same frame should both be `Canceled`, while a finished tap should show `Began` and then `Ended`. A left press in a later frame should start a new mouse touch. One more test should read the key state from inside a window listener.

@@ -7,8 +7,30 @@
 #include "platform/runtime/time.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Records the new state of one button, and that it went down or up in this
+// frame. Repeating the state it already has marks nothing.
+template <std::size_t N>
+void SetButton(std::array<bool, N>& held, std::array<bool, N>& wentDown, std::array<bool, N>& wentUp,
+               int index, bool down) {
+    if (down && !held[index]) wentDown[index] = true;
+    if (!down && held[index]) wentUp[index] = true;
+    held[index] = down;
+}
+
+// Lets go of every held button; each one reads as gone up in this frame.
+template <std::size_t N>
+void ReleaseButtons(std::array<bool, N>& held, std::array<bool, N>& wentDown, std::array<bool, N>& wentUp) {
+    for (int i = 0; i < int(N); ++i) SetButton(held, wentDown, wentUp, i, false);
+}
+
+}  // namespace
 
 void InputSystem::AdvanceFrameState() {
     down_.fill(false);
@@ -33,16 +55,12 @@
 
 void InputSystem::SetKey(int index, bool down) {
     if (index <= 0 || index >= kKeys) return;
-    if (down && !held_[index]) down_[index] = true;
-    if (!down && held_[index]) up_[index] = true;
-    held_[index] = down;
+    SetButton(held_, down_, up_, index, down);
 }
 
 void InputSystem::SetPadButton(int index, bool down) {
     if (index < 0 || index >= kPad) return;
-    if (down && !padHeld_[index]) padDown_[index] = true;
-    if (!down && padHeld_[index]) padUp_[index] = true;
-    padHeld_[index] = down;
+    SetButton(padHeld_, padDown_, padUp_, index, down);
 }
 
 int InputSystem::FreeFingerId() const {
@@ -79,9 +97,10 @@
 void InputSystem::TouchUp(int fingerId, Vec2 p, bool canceled) {
     for (auto& t : touches_) {
         if (t.fingerId != fingerId || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        if (t.phase == TouchPhase::Began) {
+        if (t.phase == TouchPhase::Began && !canceled) {
             // Keep the press visible for this frame; the touch ends in the next one.
-            if (!canceled && (p.x != 0 || p.y != 0)) t.position = p;
+            // A canceled touch stops at once: its press must not count as a tap.
+            if (p.x != 0 || p.y != 0) t.position = p;
             deferredUps_.push_back(fingerId);
             return;
         }
@@ -101,6 +120,21 @@
 void InputSystem::SendWindowEvent(const WindowEvent& e) {
     if (e.type == WindowEvent::Type::Resized && e.width > 0 && e.height > 0)
         screenSize_ = {float(e.width), float(e.height)};
+    if (e.type == WindowEvent::Type::FocusLost) {
+        // The releases may go to another window from now on: let go of all that
+        // is held, before the listeners look at the input.
+        ReleaseButtons(held_, down_, up_);
+        ReleaseButtons(padHeld_, padDown_, padUp_);
+        ReleaseButtons(mouseHeld_, mouseDown_, mouseUp_);
+        for (const Touch& t : touches_) {
+            // A finger already lifted in this frame made a whole tap, which ends as usual.
+            bool lifted = std::find(deferredUps_.begin(), deferredUps_.end(), t.fingerId) != deferredUps_.end();
+            if (!lifted) TouchUp(t.fingerId, {}, true);
+        }
+        // Fingers still on the screen count again once they are pressed anew.
+        mouseFinger_ = -1;
+        sdlFingers_.clear();
+    }
     auto listeners = windowListeners_;  // a listener may remove itself
     for (auto& [id, fn] : listeners) fn(e);
     if (e.type == WindowEvent::Type::CloseRequested && quitOnClose && Engine::HasCurrent()) Application::Quit();
@@ -119,9 +153,7 @@
         break;
     case K::MouseButton:
         if (e.code < 0 || e.code > 2) break;
-        if (e.down && !mouseHeld_[e.code]) mouseDown_[e.code] = true;
-        if (!e.down && mouseHeld_[e.code]) mouseUp_[e.code] = true;
-        mouseHeld_[e.code] = e.down;
+        SetButton(mouseHeld_, mouseDown_, mouseUp_, e.code, e.down);
         if (e.code == MouseLeft) {
             if (e.down && mouseFinger_ < 0) TouchDown(MouseTouchFinger(), mousePosition_, true);
             if (!e.down && mouseFinger_ >= 0) {
